When a PNG file's surface is not ARGB32, the image cache converts it by drawing, but it never checks whether the drawing worked. If cairo fails there, typically for lack of memory, the cache hands out a valid id for an image that may be blank, so a picture goes missing with no failure reported. Such a file should give id 0, like one that cannot be read. Converting an ordinary opaque PNG should need no drawing at all and keep its exact colours at full alpha. A decoded surface should also be released if storing it throws.

The weak point is ToArgb32. It creates an ARGB32 surface, checks the status of that surface, then opens a cairo context on it, paints the image with CAIRO_OPERATOR_SOURCE and returns the copy. The check covers only the allocation of the surface. Nothing looks at the context afterwards, although that is where cairo records a failure of cairo_create, cairo_set_source_surface or cairo_paint.

cairo does not report those failures by returning null. When cairo_create runs out of memory it returns a context in an error state, and every later call on that context does nothing. The target surface keeps a success status, because it was created correctly. Decode tests only whether the result is null, so it accepts the copy and stores it under a fresh id.

As an example, take a 2 x 2 opaque file for which cairo_create fails. Under the present lines, the copy is a new ARGB32 surface, which cairo clears to zero, so all four pixels are 0x00000000. Decode returns a nonzero id, and IsTransparent then answers true for each pixel, because the top byte is 0. With the status checked, an error on that drawing path makes ToArgb32 return null, and Decode returns 0.

Returning 0 is also what the rest of the program expects of a failure. The cache's interface describes 0 as the result for a file that cannot be read, and the cairo device passes the result of Load straight on to its own caller. It follows that a file whose conversion fails is treated as a failed path and is not tried again until Clear. I accept that, because it is the rule that already applies when the ARGB32 surface itself cannot be allocated.

Checking cairo_status would be enough to stop the false success, but I also want the common case to avoid drawing. An ordinary opaque PNG normally arrives as CAIRO_FORMAT_RGB24. That format is a 32-bit word in native byte order, with red, green and blue in the same bits as ARGB32 and the top byte unused. Setting the top byte to 255 is the whole conversion, and premultiplication changes nothing at full alpha. A copy loop over two allocated surfaces has no step that can fail.

The resulting values are the same as those painting gives today. An RGB24 word of 0x00336699 becomes 0xFF336699 when painted with SOURCE, because cairo treats RGB24 as opaque, and 0x00336699 | 0xFF000000 is also 0xFF336699. If the unused byte happens to hold 0x7F, the OR still produces 0xFF336699. That matters because the unused byte has no defined content, so copying the word unchanged would let it leak into the alpha.

I do not want to drop the painting path entirely. cairo has other image formats, and its newer releases can probably return floating-point surfaces for PNG files with 16 bits per channel. Writing a converter for each of them would repeat work that cairo already does. The direct copy therefore applies to RGB24 alone, and any other format that reaches ToArgb32 is still painted, now with its outcome checked.

For the painted path, the context status has to be read before cairo_destroy, since the context is gone afterwards. I also check the status of the copy after cairo_surface_flush, because an error can be recorded on the surface as well as on the context. Either error makes the function return null. The copy must be released on that path too, which adds one more early exit that needs a destroy call.

That extra exit is a good reason to give ownership to a std::unique_ptr with a deleter that calls cairo_surface_destroy. The present code destroys surfaces by hand on each failure path, and it takes a second reference just so that the following destroy leaves one behind. With an owning pointer, Decode holds a single surface, and if the format is not ARGB32 it assigns the converted copy over it. The argument is evaluated before the assignment, so the file's surface stays alive while it is read and is released afterwards.

The same owner closes a smaller gap at the end of Decode. Today m_mapSurfaces.emplace receives a raw pointer, and if the map throws while allocating its entry, nothing releases the image. I pass image.get() to emplace and call release only after it returns. If emplace throws, the pointer still owns the surface and destroys it during unwinding. If it succeeds, the map holds the one reference, which is what it holds today.

Direct access to pixel data brings cairo's own rules with it. The source needs cairo_surface_flush before its bytes are read, and the copy needs a flush before it is written and cairo_surface_mark_dirty afterwards. Each row must also be found through the stride and not through width * 4, because cairo may pad rows. IsTransparent already computes a row address in that way, so I put the expression in one small helper and use it in both places. The bounds checks and the alpha test there keep their meaning.

The new names can stay in the unnamed namespace, and the signature of Decode does not change, so nothing outside this unit has to be adapted. std::unique_ptr needs the <memory> header. The comment at the top should state that a failed conversion yields no id, and the comment in Decode about taking a reference goes away together with that step. For an ARGB32 file nothing changes in the result: its surface is kept as cairo decoded it.

A test should write a small RGB24 surface to a PNG file, load it, and compare every pixel obtained through GetSurface with the expected colour at alpha 255. Using different values in each row and column would expose a wrong row address or a swapped channel. An ARGB32 file with one clear and one half-transparent pixel should confirm that such files are left alone. The drawing failure is harder to provoke without making cairo's allocations fail, so that branch probably has to be checked by reading, unless the test setup can inject such a failure.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into cairo image surfaces and hands out integer ids for them. Load looks the
  * path up first and calls Decode only on a miss; Decode reads the file, converts it to ARGB32 when
- * needed and stores the surface under a fresh id from NextId. The cache owns every surface until
- * Clear or the destructor releases it, and GetSurface, GetSize and IsTransparent only read them.
+ * needed and stores the surface under a fresh id from NextId. A file whose conversion fails gets
+ * no id, like one that cannot be read. The cache owns every surface until Clear or the destructor
+ * releases it, and GetSurface, GetSize and IsTransparent only read them.
  */
 #include "CCairoImageCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
 
 namespace QzPlatform
 {
@@ -17,25 +19,68 @@
 namespace
 {
 
-// Copies any image surface into a new ARGB32 surface; null when cairo cannot allocate it.
-cairo_surface_t* ToArgb32(cairo_surface_t* image)
+// Owns one reference to a surface until it is released to the cache.
+struct SurfaceRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+typedef std::unique_ptr<cairo_surface_t, SurfaceRelease> SurfacePtr;
+
+// The first byte of row y. Rows are a stride apart, which may be more than their pixels take.
+unsigned char* PixelRow(cairo_surface_t* image, int y)
+{
+    return cairo_image_surface_get_data(image) +
+           static_cast<size_t>(y) * cairo_image_surface_get_stride(image);
+}
+
+// Copies an RGB24 surface into an ARGB32 one of the same size. Both keep the colours in the same
+// bits of a 32-bit value; the top byte, undefined in RGB24, becomes an alpha of 255.
+void CopyOpaque(cairo_surface_t* image, cairo_surface_t* copy, int width, int height)
+{
+    cairo_surface_flush(image);
+    cairo_surface_flush(copy);
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* from = PixelRow(image, y);
+        unsigned char* to = PixelRow(copy, y);
+        for (int x = 0; x < width; ++x, from += 4, to += 4)
+        {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, from, sizeof pixel);
+            pixel |= 0xFF000000u;
+            std::memcpy(to, &pixel, sizeof pixel);
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+}
+
+// Copies any image surface into a new ARGB32 surface; null when cairo cannot allocate it or
+// cannot draw the image into it.
+SurfacePtr ToArgb32(cairo_surface_t* image)
 {
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24)
     {
-        cairo_surface_destroy(copy);
-        return nullptr;
+        CopyOpaque(image, copy.get(), width, height);
+        return copy;
     }
-    cairo_t* cr = cairo_create(copy);
+    cairo_t* cr = cairo_create(copy.get());
     // SOURCE replaces the new surface's pixels with the image's instead of blending over them, so
     // the copy holds the image's values exactly.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
+    // A failed call leaves its error in the context, and the copy may then still be blank.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(copy);
+    cairo_surface_flush(copy.get());
+    if (status != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     return copy;
 }
 
@@ -65,24 +110,19 @@
     // name; such paths fail instead.
     if (path.empty() || path.find('\0') != std::string::npos)
         return 0;
-    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
-    // cairo returns an error surface rather than null on failure, and that surface still needs
-    // destroying.
-    if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(file);
+    SurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
+    // cairo returns an error surface rather than null on failure, so the status tells.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         return 0;
-    }
-    // An ARGB32 file surface is kept by taking a reference, so the destroy below leaves exactly
-    // one reference, which the cache owns.
-    cairo_surface_t* image = cairo_image_surface_get_format(file) == CAIRO_FORMAT_ARGB32
-                                 ? cairo_surface_reference(file)
-                                 : ToArgb32(file);
-    cairo_surface_destroy(file);
+    // The assignment releases the file's own surface once the copy is made.
+    if (cairo_image_surface_get_format(image.get()) != CAIRO_FORMAT_ARGB32)
+        image = ToArgb32(image.get());
     if (image == nullptr)
         return 0;
     const TextureId id = NextId();
-    m_mapSurfaces.emplace(id, image);
+    // The reference passes to the map only after emplace returns, so a throw there leaks nothing.
+    m_mapSurfaces.emplace(id, image.get());
+    image.release();
     return id;
 }
 
@@ -117,11 +157,9 @@
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) ||
         y >= cairo_image_surface_get_height(image))
         return true;
-    // An ARGB32 pixel is 4 bytes in native order with alpha in the top byte, so the row starts at
-    // y * stride and the pixel at x * 4; memcpy reads the 32-bit value from the byte pointer
-    // without a cast.
-    const unsigned char* row = cairo_image_surface_get_data(image) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(image);
+    // An ARGB32 pixel is 4 bytes in native order with alpha in the top byte, so it starts x * 4
+    // bytes into its row; memcpy reads the 32-bit value from the byte pointer without a cast.
+    const unsigned char* row = PixelRow(image, y);
     uint32_t pixel = 0;
     std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
     return (pixel >> 24) == 0;
